Every property read made during the cell walk is an automation call, so the number of calls decides how long a large export takes. The walk tests barely guard that cost: the used-range test counts LastColumn reads for one 6-row sheet, and nothing compares the total number of calls between sheet sizes. A walk that became quadratic in rows or columns could still pass. Please have the tests pin how the call count grows when rows or columns double, and that LastColumn is read once per row with custom sizes and with a failing cell.

The cell walk is the hot path of the export, and its cost is mostly the number of automation calls it makes. The recording log already sees each of those calls, because the tests reach the sheet through a recording wrapper. What the tests do with that log is thin: the used-range test ends with `EXPECT_EQ(log->countOf("column"), 6u)`, which says that LastColumn is read once for each of six rows. That is a good check, but it covers one member at one size.

The gap is in growth. Suppose the walk found a cell's top by reading the height of every row above it, instead of keeping a running sum. The corners would come out identical and `column` would still be read 6 times, so that count would pass. On a sheet of 10 rows by 3 columns this adds 45 times 3, or 135, height reads. At 20 rows by 3 columns it adds 190 times 3, or 570. Doubling the rows more than quadruples the extra work, and the present assertion does not react to it.

I do not want to pin exact totals. A total such as the number of calls for a 6 by 4 sheet would break whenever someone saved or moved a harmless read, and it would have to be copied from a run rather than derived from the contract. Elapsed time is worse, since it varies between machines and the in-memory spreadsheet is far cheaper per call than a real one. Comparing two walks of different size needs neither: the calls for twice the rows must be at most twice the calls for the original number of rows.

That bound is safe for a linear walk. If a walk makes F fixed calls and R calls per row, 20 rows cost F + 20R, while twice the cost of 10 rows is 2F + 20R, so the fixed part only adds slack. A walk that remembers something after its first row also stays within the bound. The quadratic example does not: its extra reads are 570 against an allowance of 270, and the few fixed calls are very unlikely to cover a difference of 300. The same comparison applies to columns, with 2 rows of 10 and then 20 cells, which would catch widths being added up again for each cell.

Both comparisons need the same steps, so a small fixture helper, `callsToWalk`, is worthwhile. It clears the log first, because `log` belongs to the fixture and would otherwise still hold the calls of the previous walk. It puts a single value in the last cell, which makes the walk run from A1 to that cell. It also checks that the number of visited cells is rows times columns, because a walk that stopped early would make few calls and pass the bound for the wrong reason.

Clearing the log also lets the exact `column` count be checked after each walk. With 3 columns it should be 10 and then 20, following the rows. With 2 rows it should be 2 both times, however many cells each row has. `WalkCells` is documented as reading LastColumn afresh for every row, so these numbers come from its contract. A change that read the extent once per cell would give 20 and 40 in the column case.

Two existing tests reach situations the plain sheets do not. The corner test uses set widths and heights, and the failing-cell test has one cell whose own work throws while all 6 cells are still started. Both walk 2 rows, so in both the `column` count should be 2. This pins that custom sizes and a guarded failure do not send the walk back to the extent. The checks on positions and on `started` stay as they are.

I leave merged areas out of the growth comparison, since their cost per cell probably differs between anchor and covered cells and would blur a simple bound. The walk itself needs no change for this. I expect it to be linear because it works from running widths and heights, but that still has to be confirmed by running the new cases.

@@ -42,6 +42,17 @@
     return visited;
   }
 
+  // Walks an unmerged sheet of `rows` x `columns` cells and returns how many calls the walk made.
+  // The log is emptied first, so its counts afterwards are those of this walk alone.
+  std::size_t callsToWalk(std::int32_t rows, std::int32_t columns) {
+    log->clear();
+    // One value in the last cell is enough: the walk runs from A1 to it.
+    const auto visited = walk(SheetBuilder().value(rows, columns, "x").build());
+    // A walk that stopped early would look cheap, so its extent is checked as well.
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(rows * columns));
+    return log->calls().size();
+  }
+
   std::shared_ptr<testing::CallLog> log = std::make_shared<testing::CallLog>();
   std::shared_ptr<spreadsheet::Application> excel;
   std::vector<std::string> mergedAreas;
@@ -72,6 +83,26 @@
   EXPECT_EQ(log->countOf("column"), 6u);
 }
 
+// Every call crosses into the spreadsheet, so their number is the cost of the walk. Twice the rows
+// may cost at most twice the calls; reading the heights above each cell again would cost far more.
+TEST_F(CellWalkTest, TwiceTheRowsCostAtMostTwiceTheCalls) {
+  const std::size_t tenRows = callsToWalk(10, 3);
+  EXPECT_EQ(log->countOf("column"), 10u);
+  const std::size_t twentyRows = callsToWalk(20, 3);
+  EXPECT_EQ(log->countOf("column"), 20u);
+  EXPECT_LE(twentyRows, 2 * tenRows);
+}
+
+// The same for columns: the widths to the left are not read again for each cell, and LastColumn is
+// read once per row however many cells the row has.
+TEST_F(CellWalkTest, TwiceTheColumnsCostAtMostTwiceTheCalls) {
+  const std::size_t tenColumns = callsToWalk(2, 10);
+  EXPECT_EQ(log->countOf("column"), 2u);
+  const std::size_t twentyColumns = callsToWalk(2, 20);
+  EXPECT_EQ(log->countOf("column"), 2u);
+  EXPECT_LE(twentyColumns, 2 * tenColumns);
+}
+
 // Pixels count 0.75 points each: column A is 48 points and B is 96, so B2 runs from x 48 to 144
 // and from y -15 to -45.
 TEST_F(CellWalkTest, CornersFromRunningWidthsAndHeights) {
@@ -92,6 +123,8 @@
   // An unmerged cell's area is the cell itself.
   EXPECT_EQ(cell.areaBottomRight, cell.bottomRight);
   EXPECT_EQ(cell.kind, CellKind::Unmerged);
+  // Set widths and heights cost no further read of the extent: LastColumn once for each of 2 rows.
+  EXPECT_EQ(log->countOf("column"), 2u);
 }
 
 // B2:D3 is 3 columns by 2 rows: B2 is the anchor and the other five cells are covered; index 5 is
@@ -135,6 +168,8 @@
   EXPECT_EQ(started, 6);  // the failing cell was started like the others
   EXPECT_EQ(visited[1].topLeft, (Point3{48 + 75, 0, 0}));
   EXPECT_EQ(visited[4].topLeft, (Point3{48 + 75, -12.75, 0}));
+  // Nor does the failure make the walk read LastColumn again within the row.
+  EXPECT_EQ(log->countOf("column"), 2u);
 }
 
 // A failure outside a cell's own work, here reading row 1's height, ends the walk with
